Two workbook tests can pass on files left in the temporary directory by an earlier run: the office book that soffice converts, and the cut-short cut.ods that python3 packs. If a tool writes nothing, its test should fail and name the missing file, so that a broken tool is noticed.

The LibreOffice test treats the existence of `book` after the soffice call as its proof that the conversion worked. That proof holds only if the file is absent beforehand. The loop deletes `book` as its last statement, so a run that ends earlier in the loop, through a crash or probably a fatal assertion while the book is read, leaves it behind. The python3 step for `cut.ods` is weaker still: these lines neither delete an old archive nor check that a new one appears before `OpenPath` reads it.

Suppose `office.ods` survives from such a run and soffice now fails to start, with its output going to `/dev/null`. Under the present lines `std::filesystem::exists(book)` is true, and the cells are compared against the old book. Under the new lines the old book is deleted first, so the assertion fails with "soffice wrote no" and the path. Likewise, if `cut.ods` is left over and `/usr/bin/python3` is missing, the old archive is opened today and probably yields the expected message. With the new lines the test stops at "python3 wrote no" and the path.

I delete each output just before the tool runs, because that does not depend on how the previous run ended. A scope guard at the end of the loop body would cover an early return but not a killed process. Checking the tool's exit status would depend on what `RunTool` does with it, which I would have to check, and the existing comment already makes the file's presence the criterion. `std::filesystem::remove` returns false for a path that does not exist, so a clean directory needs no special case.

For this, `book` has to be defined ahead of the soffice call, and the comment about its existence belongs next to the assertion. The deletion at the end of the loop stays as tidying up, but its comment has to change because it no longer carries the guarantee. The existing checks on cells and messages stay as they are, and `cut.ods` gets the same kind of existence assertion that the office book has.

@@ -409,14 +409,17 @@
     };
     for (const char* kind : {"ods", "xlsx"}) {
         SCOPED_TRACE(kind);
+        // The converter names its output after the input, so office.csv becomes office.ods or
+        // office.xlsx. A run that ended early may have left its book here; it goes first, so that
+        // a converter that writes nothing cannot pass on it.
+        const std::string book = dir + "office." + kind;
+        std::filesystem::remove(book);
         // the table as UTF-8 text, comma-separated, quoted with '"'
         fixtures::RunTool("soffice -env:UserInstallation=file://" + dir +
                           "office-profile --headless --infilter=CSV:44,34,76,1 "
                           "--convert-to " +
                           kind + " --outdir '" + dir + "' '" + csv + "' >/dev/null 2>&1");
-        // The converter names its output after the input, so office.csv becomes office.ods or
-        // office.xlsx. Whether that file exists is the test's check that the conversion worked.
-        const std::string book = dir + "office." + kind;
+        // Whether the file exists now is the test's check that the conversion worked.
         ASSERT_TRUE(std::filesystem::exists(book)) << "soffice wrote no " << book;
         wks = CreateOgrTableDoc();
         CString sheet;
@@ -430,7 +433,7 @@
         EXPECT_EQ(lastColumn, 3);
         for (int r = 0; r < static_cast<int>(want.size()); ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(CellAt(*wks, r, c), want[r][c]) << r << "," << c;
-        // Removed so that a later run without a working converter cannot pass on an old book.
+        // Only tidies up: the removal ahead of the conversion is what keeps out an old book.
         std::filesystem::remove(book);
     }
     EXPECT_TRUE(presenter.texts.empty()) << presenter.Last();
@@ -453,11 +456,16 @@
         "<table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"2\"/>"
         "</table:table-row><table:table-row><table:table-cell office:value-type=\"float\" office:v";
     WriteTemp("content.xml", content);
+    // An archive from an earlier run is cut short in the same way and would pass for this run's,
+    // so it goes before the tool writes a new one.
+    const std::string cutOds = dir + "cut.ods";
+    std::filesystem::remove(cutOds);
     fixtures::RunTool("cd '" + dir +
                       "' && /usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('cut.ods', 'w', "
                       "zipfile.ZIP_DEFLATED).write('content.xml')\"");
+    ASSERT_TRUE(std::filesystem::exists(cutOds)) << "python3 wrote no " << cutOds;
     Allow();
-    OpenPath(CString::FromUtf8(dir + "cut.ods"));
+    OpenPath(CString::FromUtf8(cutOds));
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_NE(presenter.Last().find("was not read whole (2 rows read): its sheet is cut short"), std::string::npos)
         << presenter.Last();
